When a token endpoint refuses a request, the error shows only `error` and `error_description`, or the message of an error object. Some servers also send `error_subtype`, a finer code, and `error_uri`, a help page, and today both are dropped, so users may see only "invalid_grant: Bad Request" with nothing to act on.

Please show both after the server's text when the refusal has them. Don't repeat what the shown text already contains. Leave out a value that has blanks, is overlong or contains a secret. Refusals without these fields must read as they do now.

A refusal from a token endpoint is any status outside 200 to 299, and `ParseTokenResponse` turns it into an error of the form endpoint, "HTTP", status and message. The message comes from the string members `error` and `error_description`, joined with ": ". If both leave it empty, the `message` member of an `error` object is used, and after that the raw body. Nothing else in a JSON refusal is looked at once one of the named fields has supplied a text.

That loses the two fields that often say what to do. `error_uri` is the standard OAuth 2.0 field for a page about the error, and `error_subtype` is an extension that some servers send to split a broad code such as `invalid_grant` into its real causes. A refresh token refused because the user has to sign in again and one refused because it was revoked can both arrive as `invalid_grant`, with a description that adds little.

Take the endpoint name "E", status 400, and a body with `error` "invalid_grant", `error_description` "Bad Request", `error_subtype` "invalid_rapt" and an `error_uri` that holds a link. The present lines give "E: HTTP 400: invalid_grant: Bad Request". I want "E: HTTP 400: invalid_grant: Bad Request (invalid_rapt), see " followed by the link. The subtype goes in parentheses because it qualifies the code, and the link goes last so that no closing parenthesis sticks to it when somebody copies it.

The simplest approach would be to append both fields to `message` before it goes through `serverText`. The trouble is the limit: `FoldServerText` is called with `kMaxServerText`, which is 512, so a long description would push the link out or cut it in the middle. Half a link is worse than none, because it looks usable and leads nowhere. So I fold the main message first, exactly as today, and add the details after it.

The details are still server text, so they need the same treatment as the rest, but with a different outcome. A message with a blanked or folded part is still readable, whereas a code or a link is of use only whole. `wholeText` therefore runs the value through `serverText` and compares the result with the input. If they differ, because of the length limit or a blanked secret, the value is left out. This reuses the existing rules instead of stating them a second time.

One case escapes that comparison. A single blank inside a value would probably survive the folding, since folding turns runs of blanks into one blank. Neither a subtype code nor a URI may contain a blank, so `wholeText` also asks `headerSafe`, which refuses every byte below 0x21 or above 0x7e as well as an empty value. That also keeps a prose sentence in `error_subtype` from being presented as a code.

The details should have a smaller limit than the message, because two of them can follow a message that already fills 512 bytes. I set `kMaxDetailText` to 256, which should be ample for a code or a help link, and I give `serverText` a `limit` parameter that it hands to `FoldServerText`. I don't make the parameter a default argument: there are only two kinds of use, and each call reads better when it names its limit.

Repetition is the next concern. Suppose the description is "reauth related error (invalid_rapt)" and the subtype is "invalid_rapt". The present text, "E: HTTP 400: invalid_grant: reauth related error (invalid_rapt)", already says everything, and it should stay exactly that. `refusalDetails` therefore adds a value only if the shown message does not contain it. Because it searches the folded and cut message rather than the raw one, a link that stood at the far end of a long description and was cut away is still added. The search is a plain substring search, so a subtype "grant" would be skipped next to "invalid_grant"; I accept that, since little is lost.

The fallbacks need a look too. If the JSON has only `error_uri`, the message is the raw body, which normally already contains the link, so nothing is added. If the folded message is empty, the error ends after the status as it does now, and I add no details, because ", see" directly after "HTTP 400" would read oddly. A body that is not a JSON object yields no fields, so `textField` checks `is_object` before it searches and returns null for a member that is missing or not a string.

Adding two more lookups to the nested conditions in `ParseTokenResponse` would make that block hard to read, so I move the choice of the message into `refusalMessage`. It has to keep the present results precisely. The order remains `error`, then `error_description`, then the object's `message`. An empty string in `error_description` still contributes its ": ", because `textField` distinguishes an empty string from an absent one by returning a pointer. Quietly tidying that up would alter texts nobody asked to alter.

Callers keep what they rely on. The signature of `ParseTokenResponse` stays as it is, and the status still goes into `WithCode` as the numeric code, so code that inspects it is unaffected. The branch for successful answers is untouched: its comment says that nothing of such an answer is quoted, and the new fields are read only for refusals. `CachedTokenSource::Token` wraps the error with its context, so the longer text reaches users through `google_client.cc` without further work.

Tests should pin the full text for both fields together and for each one alone, and the unchanged text when the description already names the subtype. Further cases are a link of 256 bytes that appears and one of 257 that does not, a value with a blank inside, a non-string `error_uri`, and a link that contains one of `secrets`, which must be missing altogether. A description of more than 512 bytes with a link after it matters most, since it shows that the message is cut while the link survives. One refusal with an `error` object and a top-level `error_uri` would confirm that the details follow that form of message too.

@@ -16,9 +16,13 @@
 
 constexpr std::chrono::seconds kAssertionLifetime{3600};
 constexpr size_t kMaxServerText = 512;
-
-// Server text made fit for an error, with the secrets blanked out.
-std::string serverText(std::string_view raw, const std::vector<std::string>& secrets) {
+// The longest error code or help link that follows the server's message.
+constexpr size_t kMaxDetailText = 256;
+
+// Server text made fit for an error, with the secrets blanked out and cut
+// after `limit` bytes.
+std::string serverText(std::string_view raw, const std::vector<std::string>& secrets,
+                       size_t limit) {
   // Only the start of a long answer can show; a secret that the cut would
   // split is dropped whole with the bytes after the window.
   constexpr size_t kWindow = 64 * 1024;
@@ -44,7 +48,7 @@
       text.push_back(raw[i++]);
     }
   }
-  return FoldServerText(text, kMaxServerText);
+  return FoldServerText(text, limit);
 }
 
 bool headerSafe(std::string_view value) {
@@ -52,6 +56,14 @@
     if (c < 0x21 || c > 0x7e) return false;
   }
   return !value.empty();
+}
+
+// Server text that is of use only whole, such as a code or a link. Empty
+// when there is none, or when it has blanks, is too long or holds a secret.
+std::string wholeText(const std::string* text, const std::vector<std::string>& secrets) {
+  if (text == nullptr || !headerSafe(*text)) return {};
+  if (serverText(*text, secrets, kMaxDetailText) != *text) return {};
+  return *text;
 }
 
 std::string formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -190,6 +202,45 @@
   return std::chrono::seconds(static_cast<int64_t>(seconds));
 }
 
+// The string member `name` of a JSON object, or null.
+const std::string* textField(const json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  auto field = object.find(name);
+  return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// What a refusal says went wrong: "error: error_description", or else the
+// message of an error object. Empty when it has none of them.
+std::string refusalMessage(const json& body) {
+  std::string message;
+  if (const auto* error = textField(body, "error")) message = *error;
+  if (const auto* description = textField(body, "error_description")) {
+    message += (message.empty() ? "" : ": ") + *description;
+  }
+  if (message.empty() && body.is_object()) {
+    auto error = body.find("error");
+    if (error != body.end()) {
+      if (const auto* inner = textField(*error, "message")) message = *inner;
+    }
+  }
+  return message;
+}
+
+// The finer error code and the help link of a refusal, as far as the
+// `message` shown before them does not contain them: " (code), see link".
+std::string refusalDetails(const json& body, std::string_view message,
+                           const std::vector<std::string>& secrets) {
+  auto adds = [&](const std::string& detail) {
+    return !detail.empty() && message.find(detail) == std::string_view::npos;
+  };
+  std::string out;
+  std::string subtype = wholeText(textField(body, "error_subtype"), secrets);
+  if (adds(subtype)) out += " (" + subtype + ")";
+  std::string uri = wholeText(textField(body, "error_uri"), secrets);
+  if (adds(uri)) out += ", see " + uri;
+  return out;
+}
+
 }  // namespace
 
 CachedTokenSource::CachedTokenSource(std::unique_ptr<TokenSource> source, WallClock clock)
@@ -237,24 +288,13 @@
                                              std::chrono::system_clock::time_point now) {
   json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (response.status < 200 || response.status > 299) {
-    std::string message;
-    if (body.is_object()) {
-      auto error = body.find("error");
-      auto description = body.find("error_description");
-      if (error != body.end() && error->is_string()) message = error->get<std::string>();
-      if (description != body.end() && description->is_string()) {
-        message += (message.empty() ? "" : ": ") + description->get<std::string>();
-      }
-      if (message.empty() && error != body.end() && error->is_object()) {
-        auto inner = error->find("message");
-        if (inner != error->end() && inner->is_string()) message = inner->get<std::string>();
-      }
-    }
+    std::string message = refusalMessage(body);
     if (message.empty()) message = response.body;
-    message = serverText(message, secrets);
+    message = serverText(message, secrets, kMaxServerText);
+    // The details come after the cut, so a long message cannot push them out.
+    if (!message.empty()) message = ": " + message + refusalDetails(body, message, secrets);
     return base::Fail(base::Error::WithCode(
-        fmt::format("{}: HTTP {}{}", endpoint, response.status,
-                    message.empty() ? std::string() : ": " + message),
+        fmt::format("{}: HTTP {}{}", endpoint, response.status, message),
         static_cast<uint64_t>(response.status)));
   }
   // A successful answer carries the token itself: nothing of it is quoted.
